The timeline benchmarks play under the default recording budget only, so nothing shows what a smaller budget costs someone seeking. The worst and median times also lump together the last ten minutes, whose keyframes the recording spares longest, and the older part, whose keyframes it thins first.

Please let us time seeks over busy play longer than ten minutes under several budgets, with the same memory, keyframe and kept-minutes figures as now. Where a run shows both older and recent moments, report them separately too, along with how far the shown moments lie from their keyframes. Existing benchmark names and counters should stay.

The timeline benchmarks get their game from `playedFor`, which takes a number of minutes and nothing else. It builds a `PlayedSession`, whose `Session` comes from `std::make_unique<Session>()` with no arguments. Every timeline figure is therefore measured with the default recording budget, which `Recording` sets at 64 MiB. No benchmark argument can change that.

The budget matters for seek times because of how `Recording` spends it. Past the budget, it thins keyframes older than `kQuickTicks` before it lets go of any newer ones. A moment whose nearest keyframe has gone must be replayed from an earlier one, so a tight budget should show up as slower seeks into the older part. That is the trade-off I want the benchmark to measure.

The second weakness is in `showSpots`. It collects bare durations in one vector, sorts them and gives `worst_ms` and `median_ms`. Once a duration is in that vector, the moment it belongs to is lost. If the older part is slow and the last ten minutes are quick, the median falls somewhere in the mixture and the worst does not say which side it came from. Running with a smaller budget alone would give figures that are hard to interpret.

So both halves belong together. The budget becomes a parameter of `PlayedSession` and `playedFor`, defaulting to `Recording::kDefaultBudget`, and each show keeps its position beside its duration. The `Session` constructor already takes a budget after the width and height, and the benchmark surface constants equal the window size that the constructor uses by default. A session built with the default budget is therefore set up exactly as it is today, and a construction from minutes alone keeps working.

`playedFor` keeps one played session in a static and replays only when the minutes differ. With a budget in play, that test is no longer enough: asking for twenty minutes at 32 MiB right after twenty minutes at 64 MiB would hand back the 64 MiB session, and the results would look plausible while being wrong. The budget has to be part of the comparison and be remembered with the minutes. I keep a single cached session rather than a map, because holding several long recordings in memory at once would be a poor setting for a timing run.

I considered adding the budget as a second argument of `timeline_seek`. Google Benchmark builds the reported name from the arguments, so the 10 and 60 minute runs would be renamed, and any filter or table that compares them with earlier figures would stop matching. A separate benchmark, `timeline_budget`, leaves those names alone. It uses the same step of 7919 ticks, so its spots are spread over the timeline in the same manner.

The length of play has to exceed ten minutes, or there is no older part to thin. `kQuickTicks` works out at 20000 ticks, and ten minutes at `kTicksPerMinute` is also 20000, so a ten-minute game lies wholly within the recent part. Twenty minutes gives 40000 ticks, half on each side. With budgets of 64, 32 and 16 MiB that means three plays of twenty minutes, as many ticks of play in total as the existing 60 minute seek needs. The 64 MiB run is the baseline, since it matches the default.

To separate the sides I call a moment older when its position plus `Recording::kQuickTicks` is less than the session's position. Take the twenty-minute game and suppose its earliest kept position is 0. The first five spots are 7919, 15838, 23757, 31676 and 39595. The present lines would put all five durations into one list. Under the new rule the first two are older, because 15838 plus 20000 is 35838, below 40000, and the other three are recent. Position 20000 itself counts as recent, because the comparison is strict.

For the 60 minute seek the present position is 120000, so the dividing line lies at 100000. Again supposing that the recording still reaches back to 0, the twelfth spot is 95028 and counts as older, while the thirteenth is 102947 and counts as recent. That run still reports `worst_ms` and `median_ms` over all its shows, computed as before, and gains the same figures with the prefixes `older_` and `recent_`. The ten-minute seek and drag have no older moments, so they get no split; a pair of zeros there would look like measurements.

Time alone does not explain itself: a slow show may come from many replayed ticks or from a field that is expensive per tick. `Recording::stretchFor` gives the stretch that a replay to a position starts from, so the position minus that stretch's `first` is the distance to the keyframe. I report the largest such distance as `farthest_ticks`, for the whole run and for each side. It is an upper bound on what a show replays, because `showAt` may go on from the moment the view already shows instead of from the keyframe. The counter should therefore be described as a distance rather than as work done.

These distances must not disturb the timing. The benchmark loop's own time covers everything in its body, so calling `stretchFor` there would add to the reported figure for every seek. I store only the position and the seconds in the loop and work out everything else once it has finished. The clock is still read immediately before `showAt` and immediately after it, and the duration is recorded in the statement that follows the second reading.

The order of the work after the loop matters a little. The overall counters are taken first, and then `std::partition` rearranges the shows so that the older ones come first. The rearrangement does no harm, because `countShows` sorts its own copy of the durations. Passing a `std::span` lets the same function serve the whole vector and each half. An empty range still yields 0 for the worst and the median, as now, which covers a run with no shows. If `stretchFor` returns null, the show is left out of the distance instead of being dereferenced.

The memory, keyframe and kept-minutes counters are needed by both seek benchmarks, so I move those statements into a helper, `countKept`, with the same names and arithmetic. `kept_minutes` becomes more important under a small budget: if the recording has to drop its start, the spots cover a shorter span, and seek times for different budgets have to be read beside it. Note that `recording_MB` divides by 1e6 while the budget argument is in MiB, so a full 16 MiB recording reads as about 16.8. Naming the argument `budget_MiB` makes that difference plain.

As this is a benchmark, there is no pass or fail to pin down beyond `SkipWithError`, which still fires when a kept moment cannot be shown. What I would check by hand is that the ten-minute runs print no `older_` or `recent_` counters, that each budget run prints both sets as long as its recording still reaches past ten minutes, and that `recording_MB` follows the budget once the recording is large enough to meet it. How strongly the older seeks slow down has to come from running it; I make no assumption about the size of the effect.

@@ -4,6 +4,7 @@
 
 #include "session/replay.h"
 #include "session/session.h"
+#include "simulation/recording.h"
 #include "world/materials.h"
 #include "world/rules.h"
 #include "world/state_image.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace granulix::bench {
@@ -72,42 +75,83 @@
 }
 
 struct PlayedSession {
-    std::unique_ptr<Session> session = std::make_unique<Session>();
-    PlayedSession(uint64_t minutes) {
+    std::unique_ptr<Session> session;
+    explicit PlayedSession(uint64_t minutes, size_t budget = Recording::kDefaultBudget)
+        : session(std::make_unique<Session>(kSurfaceWidth, kSurfaceHeight, budget)) {
         openOn(*session, *basinWorld());
         playBusily(*session, minutes * kTicksPerMinute);
     }
 };
 
-// The session of `minutes` minutes of busy play, played once for all the timeline's benchmarks.
-const Session& playedFor(uint64_t minutes) {
+// The session of `minutes` minutes of busy play, its recording held to `budget` bytes: played once for
+// all the timeline's benchmarks in a row that ask for the same one.
+const Session& playedFor(uint64_t minutes, size_t budget = Recording::kDefaultBudget) {
     static std::unique_ptr<PlayedSession> played;
     static uint64_t playedMinutes = 0;
-    if (!played || playedMinutes != minutes) {
+    static size_t playedBudget = 0;
+    if (!played || playedMinutes != minutes || playedBudget != budget) {
         played.reset();
-        played = std::make_unique<PlayedSession>(minutes);
+        played = std::make_unique<PlayedSession>(minutes, budget);
         playedMinutes = minutes;
+        playedBudget = budget;
     }
     return *played->session;
 }
 
+// One moment shown: its position and how long showing it took.
+struct Shown {
+    uint64_t position = 0;
+    double seconds = 0;
+};
+
+// The worst and the median of `shown` as counters, their names begun with `prefix`, and the farthest that
+// any of these moments lies from the keyframe before it: the most ticks a show may have had to replay.
+void countShows(benchmark::State& state, const Session& session, const std::string& prefix,
+                std::span<const Shown> shown) {
+    std::vector<double> seconds;
+    uint64_t farthest = 0;
+    for (const Shown& show : shown) {
+        seconds.push_back(show.seconds);
+        const Recording::Stretch* stretch = session.recording().stretchFor(show.position);
+        if (stretch != nullptr) farthest = std::max(farthest, show.position - stretch->first);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "worst_ms"] = seconds.empty() ? 0 : seconds.back() * 1e3;
+    state.counters[prefix + "median_ms"] = seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e3;
+    state.counters[prefix + "farthest_ticks"] = static_cast<double>(farthest);
+}
+
+// What the session's recording holds, as counters: its memory, its keyframes and the minutes kept.
+void countKept(benchmark::State& state, const Session& session) {
+    state.counters["recording_MB"] = static_cast<double>(session.recording().bytes()) / 1e6;
+    state.counters["keyframes"] = static_cast<double>(session.recording().stretches().size());
+    state.counters["kept_minutes"] =
+        static_cast<double>(session.position() - session.earliest()) / kTicksPerMinute;
+}
+
 // Each iteration shows the moment `step` ticks on from the last (round the whole span kept) in one view;
-// the worst and the median show are given as counters.
+// the shows are given as counters. Past its budget the recording thins the keyframes older than
+// Recording::kQuickTicks first, so a run that shows moments on both sides of that gives each side too.
 void showSpots(benchmark::State& state, const Session& session, uint64_t step) {
     Session view(Session::Quiet{}, kSurfaceWidth, kSurfaceHeight);
     const uint64_t first = session.earliest();
     const uint64_t span = session.position() - first;
-    std::vector<double> seconds;
+    std::vector<Shown> shown;
     uint64_t spot = 0;
     for (auto _ : state) {
         spot = (spot + step) % (span + 1);
         const auto began = std::chrono::steady_clock::now();
         if (!session.showAt(first + spot, view)) state.SkipWithError("a kept moment could not be shown");
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["worst_ms"] = seconds.empty() ? 0 : seconds.back() * 1e3;
-    state.counters["median_ms"] = seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e3;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        shown.push_back({first + spot, took.count()});
+    }
+    countShows(state, session, "", shown);
+    const auto recent = std::partition(shown.begin(), shown.end(), [&](const Shown& show) {
+        return show.position + Recording::kQuickTicks < session.position();
+    });
+    if (recent == shown.begin() || recent == shown.end()) return;
+    countShows(state, session, "older_", std::span<const Shown>(shown.begin(), recent));
+    countShows(state, session, "recent_", std::span<const Shown>(recent, shown.end()));
 }
 
 // Minutes of busy play, then the timeline shown at spots spread over all that is kept: each iteration
@@ -115,16 +159,21 @@
 void timeline_seek(benchmark::State& state) {
     const Session& session = playedFor(static_cast<uint64_t>(state.range(0)));
     showSpots(state, session, 7919); // a prime step visits spots all over the timeline
-    state.counters["recording_MB"] = static_cast<double>(session.recording().bytes()) / 1e6;
-    state.counters["keyframes"] = static_cast<double>(session.recording().stretches().size());
-    state.counters["kept_minutes"] =
-        static_cast<double>(session.position() - session.earliest()) / kTicksPerMinute;
+    countKept(state, session);
 }
 
 // The timeline dragged forward over ten minutes of busy play, a second's ticks a step: each moment goes
 // on from the one shown before it, unless a keyframe lies between them.
 void timeline_drag(benchmark::State& state) {
     showSpots(state, playedFor(10), kTicksPerMinute / 60);
+}
+
+// Twenty minutes of busy play with the recording held to a budget of so many MiB, then seeks as in
+// timeline_seek: what a smaller budget costs the older half of the play and the last ten minutes.
+void timeline_budget(benchmark::State& state) {
+    const Session& session = playedFor(20, static_cast<size_t>(state.range(0)) << 20);
+    showSpots(state, session, 7919); // the step of timeline_seek
+    countKept(state, session);
 }
 
 // A minute of busy play, painting a third of the time or all of it: what a recording of it weighs as a
@@ -176,6 +225,13 @@
 BENCHMARK(timeline_seek)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(timeline_drag)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(timeline_seek)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(timeline_budget)
+    ->Arg(64)
+    ->Arg(32)
+    ->Arg(16)
+    ->ArgName("budget_MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(recording_minute)
     ->Arg(0)
     ->Arg(1)
